Some tests of the element data map change state that belongs to the whole process and do not reliably put it back. Where a save or load is tried under a decimal comma, a failed assertion or an exception leaves the comma set for every later test in the program. The fixture's plug-in id 7 also stays behind after each of its tests. One real failure can therefore cause misleading ones elsewhere. The former number settings and plug-in id should come back however a test ends. Tests should cover this for normal, failed and throwing exits.

Three places in these tests switch the decimal separator to a comma by hand. Each copies `FormatSettings` into `old`, sets `DecimalSeparator` to `u','`, runs one `ASSERT_TRUE` on a save or a load, and then assigns `old` back. The switch itself is needed, because the tests want to show that the file keeps its '.' whatever the user's regional settings are. The weak point is the line that restores the settings, since it only runs when everything before it goes well.

`ASSERT_TRUE` is a fatal assertion: when its condition is false, it records the failure and returns from the current function. The restoring line stands directly after it, so it is skipped in exactly the case where the assertion reports something. An exception out of `save` or `load` has the same effect, because the stack unwinds past the assignment. `FormatSettings` is a global of the runtime library, so the comma then outlives the test that set it.

Take the first save with the default settings, where the separator is '.'. If `map.save(&s)` answers false today, the test returns with the separator still ','. A later test in the same process that formats 12.5 with `FormatSettings` then gets "12,5" instead of "12.5", and may fail for a reason unrelated to its own subject. With the restoration tied to the scope, the same failed save still fails its own test, but the next test finds '.' again and formats "12.5".

The fixture has a related problem that needs no failure at all. It sets plug-in id 7 for the viewer writes and deletions, and the id lives in `objects::modelInfo`, which is also shared by the whole process. Nothing in the fixture puts the earlier id back. If the id is 3 before one of these tests, it is 7 after it, even when every check passes. Tests that run later then see a value that depends on the order of execution.

The smallest repair for the comma would be to replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that execution reaches the restoring line. I do not want that. The checks that follow read the saved text or the loaded entries, and they make little sense once the save or load has failed, so stopping there is right. It would also do nothing about an exception, and `load` does raise exceptions for malformed documents.

Resetting `FormatSettings` in the fixture's `TearDown` is another possibility. It would cover fatal failures and exceptions, but the comma would still hold until the end of the test instead of ending with the one save or load it is meant for. It would also only help tests that use this fixture. A scope object fits better, because the duration of the comma is then visible in the test as a pair of braces.

So I write a small class template, `Restored`, that keeps a reference to a value together with a copy of it, and assigns the copy back in its destructor. A destructor runs when the scope ends normally, when a fatal assertion returns, and when a caught exception unwinds the stack. Those are the ways in which these tests leave a scope. I delete its copy operations, because two objects that restore the same value at different moments would be confusing.

On top of it comes `CommaDecimals`, which holds a `Restored<TFormatSettings>` and sets the comma in its constructor body. The order matters here. Members are initialised before the body runs, so the copy is taken while the settings still have their former separator. I keep the whole `TFormatSettings` record rather than only the separator, because that is what the present code saves and restores, and the behaviour on the successful path should stay the same.

For the plug-in id I use the same template as a member of the fixture rather than add a `TearDown` override. The member is initialised when the fixture object is constructed, which is before `SetUp` runs, so it always holds the id from before the test. It is destroyed with the fixture, after `TearDown`, so the viewer is still cleaned up with the id it has today. I take the member's type from the field with `decltype`, which avoids assuming the field's exact integer type.

The three uses then become short. The first save already stands in its own block, so only its contents change. The load in that test and the save in the byte-for-byte test get a block of their own, so that the comma ends right after the operation, as it does now on success. The comparisons that follow run under the former settings, as before, and their expected values do not change.

The new behaviour needs tests of its own, because the defect only shows when something else goes wrong. The simplest test sets an `int` from 3 to 7 inside a scope and expects 3 afterwards. For the comma, I format 12.5 with `FormatSettings` before, during and after the scope. During it the text must be "12,5". Afterwards it must equal the text from before, and I compare with that rather than with a fixed "12.5", so the check does not depend on the settings the program starts with.

The fatal path should be exercised with a genuine fatal failure rather than a plain `return`. `gtest-spi.h` is part of the test library already in use, and its `EXPECT_FATAL_FAILURE` catches the failure of a called statement and checks its message. That statement cannot refer to local variables of the test, so the failing code goes into a free function that sets the comma and then calls `FAIL()` with "left early". After it, the formatted number must again match the text from before.

For the exception path, the malformed documents are a natural source, since each of them already has to make `load` throw. I keep the existing check as it is and load each document a second time inside a comma scope. The exception must still arrive, and the number text must afterwards be what it was before. None of the faults in those documents turns on the decimal separator: they are missing parts, a wrong count, or the letters 'q' and 'x' where a number belongs. The comma should therefore make no difference to whether `load` throws.

All of this stays inside the tests. The map, its file format and the viewer calls behave as they do now, and no existing expectation is loosened. One thing is worth checking when the whole test program runs: a test elsewhere could, by accident, rely on id 7 being left behind. That is improbable, and such a test would already fail when run alone, so it would have to set its own id.

@@ -1,6 +1,7 @@
 // The element data map: assigning rows, removing and copying entries, "Carbonetmap.xml" and the
 // property set written into the viewer.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,58 @@
   r.budget = 45.5;
   r.userTexts = std::move(userTexts);
   return r;
+}
+
+// Puts a value back as it was when this object was made, however the scope ends: at its closing
+// brace, by the return of a failed ASSERT or by an exception.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), former_(value) {}
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  ~Restored() { value_ = former_; }
+
+ private:
+  T& value_;
+  const T former_;
+};
+
+// Numbers have a decimal comma while this object lives, as under such regional settings.
+class CommaDecimals {
+ public:
+  CommaDecimals() { FormatSettings.DecimalSeparator = u','; }
+
+ private:
+  Restored<TFormatSettings> former_{FormatSettings};
+};
+
+// Ends in a fatal failure under the comma, as a test does whose ASSERT on a save fails.
+void failUnderTheComma() {
+  CommaDecimals comma;
+  FAIL() << "left early";
+}
+
+// What one test changes for the whole process, the next one must not find.
+TEST(ProcessWideStateTest, AValueComesBackWhenTheScopeEnds) {
+  int id = 3;
+  {
+    Restored<int> former(id);
+    id = 7;
+    EXPECT_EQ(id, 7);
+  }
+  EXPECT_EQ(id, 3);
+}
+
+TEST(ProcessWideStateTest, TheDecimalCommaGoesWithItsScope) {
+  const String before = FloatToStr(12.5, FormatSettings);
+  {
+    CommaDecimals comma;
+    EXPECT_EQ(FloatToStr(12.5, FormatSettings), u"12,5");
+  }
+  EXPECT_EQ(FloatToStr(12.5, FormatSettings), before);
+  EXPECT_FATAL_FAILURE(failUnderTheComma(), "left early");
+  EXPECT_EQ(FloatToStr(12.5, FormatSettings), before);
 }
 
 // The fixture sets plug-in id 7, which every viewer write and deletion must carry. It points
@@ -78,6 +131,8 @@
       if (s.name == u"Carbonet") return &s;
     return nullptr;
   }
+  // The plug-in id that SetUp replaces comes back when the fixture goes, after TearDown.
+  Restored<decltype(objects::modelInfo.pluginId)> formerPluginId{objects::modelInfo.pluginId};
   DataSheet sheet;
   MoravelMap map;
 };
@@ -166,12 +221,10 @@
   map.find(~0ull)->description = u"ř & <x>";
   TMemoryStream s;
   {
-    // Switches the decimal separator to a comma only for the save, then restores the old settings
-    // so later tests run with the defaults.
-    TFormatSettings old = FormatSettings;
-    FormatSettings.DecimalSeparator = u',';
+    // The decimal separator is a comma only for the save; later tests run with the former
+    // settings, also when the save fails.
+    CommaDecimals comma;
     ASSERT_TRUE(map.save(&s));
-    FormatSettings = old;
   }
   std::string xml = mapText(s);
   pugi::xml_document doc;
@@ -196,10 +249,10 @@
 
   MoravelMap back;
   back.assign(40, row(1));  // entries the document does not name stay
-  TFormatSettings old = FormatSettings;
-  FormatSettings.DecimalSeparator = u',';
-  ASSERT_TRUE(back.load(&s));
-  FormatSettings = old;
+  {
+    CommaDecimals comma;
+    ASSERT_TRUE(back.load(&s));
+  }
   EXPECT_EQ(back.entries.size(), 3u);
   ASSERT_NE(back.find(~0ull), nullptr);
   EXPECT_EQ(back.find(~0ull)->description, u"ř & <x>");
@@ -293,10 +346,10 @@
   map.find(~0ull)->kvtl = u"";
   map.find(~0ull)->sourceWorkbook = u"Z:\\a&b \"<1>\"\t.xlsx";
   TMemoryStream s;
-  TFormatSettings old = FormatSettings;
-  FormatSettings.DecimalSeparator = u',';
-  ASSERT_TRUE(map.save(&s));
-  FormatSettings = old;
+  {
+    CommaDecimals comma;
+    ASSERT_TRUE(map.save(&s));
+  }
   EXPECT_EQ(mapText(s),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       R"(<MoravelMap mapMoravelcount="2">)"
@@ -347,6 +400,16 @@
   for (const char* xml : bad) {
     setMapText(s, xml);
     EXPECT_THROW(m.load(&s), Exception) << xml;
+    // Under a decimal comma it throws as well, and the exception leaves no comma behind.
+    const String before = FloatToStr(12.5, FormatSettings);
+    EXPECT_THROW(
+        {
+          CommaDecimals comma;
+          m.load(&s);
+        },
+        Exception)
+        << xml;
+    EXPECT_EQ(FloatToStr(12.5, FormatSettings), before) << xml;
   }
 }
 
